An overlay that is fading out still behaves as if it were up. Escape, a dismiss key or a press outside a sheet asks for dismissal again, and repeated `dismiss()` or `present()` calls restart the fade. A click can pull the keyboard back into the overlay, `takeKeyboard()` still works, and a child button of the panel held down at dismissal can still fire. If the screen is hidden when the fade ends, the overlay never hides or emits `dismissed()`, so it returns transparent and swallows presses. A dismissed overlay should leave once, on time, and stay inert meanwhile.

`dismiss()` sets `m_leaving`, takes the covering away, gives the keyboard back and starts the fade to 0. From then on the overlay is still a widget on top of the screen for up to `FADE_SECONDS`, which is 0.25 s. The only things that treat this period specially are the mouse attribute on the panel and the test at the end of `onTick`. The key handler, the mouse handler and `takeKeyboard()` never look at `m_leaving`, so they act as they would on an overlay that is fully up.

The worst consequence is at the end of the fade. The last step requires `m_leaving && isVisible()`, and in Qt `isVisible()` is false for a widget whose ancestor is hidden, even if the widget itself was never hidden. If the screen is hidden at that moment, the timeline is paused, `hide()` is skipped and `dismissed()` is not emitted. When the screen is shown again, Qt shows the overlay with it, at presence 0. The player then sees a normal screen that takes no presses.

With reduced motion this needs no unlucky timing. Suppose the overlay has been presented, its host is then hidden, and `dismiss()` is called. `m_presence.set(0)` leaves nothing to animate, so the `onTick` call inside `dismiss()` reaches the final condition at once, with `m_leaving` true and `isVisible()` false. Under the new condition `!isHidden()` is true, because only the ancestor was hidden, so the overlay hides and `dismissed()` is emitted.

`isHidden()` is the right question because it concerns the overlay's own state. It also keeps the protection that the old test gave: an overlay that has already hidden itself answers true, so a later `dismiss()` does not emit a second `dismissed()`. Dropping the visibility test altogether would lose that, since `m_leaving` stays true after the overlay has gone.

The second problem is the length of the fade. Without reduced motion, both `present()` and `dismiss()` call `animateTo` whatever the current target is, and that starts a new 0.25 s animation from the current value. If `dismiss()` is called at 0 s and again at 0.2 s, the fade ends at 0.45 s instead of 0.25 s. `AnimatedValue` already exposes `target()`, so the fade can simply continue when it is already heading to the requested value. In the same example the second call then leaves the end at 0.25 s.

I put that rule in one small function used by both directions, because the two branches differ only in target and curve. An early return from `dismiss()` when `m_leaving` is set would also stop the restart, but it would skip the other steps of a repeated call and do nothing for a repeated `present()`. Changing direction still animates: presenting during a fade-out finds a target of 0, not 1, and starts from wherever the presence is. Reduced motion still jumps every time, so switching it on halfway through a fade takes effect at the next call.

Requests for dismissal come next. `mousePressEvent` emits `dismissRequested()` for any press outside a sheet's panel, and Qt's default double-click handler forwards to the press handler. A double click on the dimmed area therefore asks twice, and if the first request led to `dismiss()`, the second arrives during the fade. The key handler has the same gap for Escape and for the keys in `m_dismissKeys`. Both handlers should keep accepting the event, so that nothing reaches the screen behind, but ask for nothing while the overlay is leaving.

The keyboard needs more care. `dismiss()` gives it back immediately, but the panel then becomes transparent for mouse events, so a press on it lands on the overlay. The overlay has a focus policy that includes clicks, and Qt moves focus before it delivers the press. The second click of a double click on a close button can thus take the keyboard away from the control that has just received it. When the overlay hides, Qt picks some other place for the focus.

I considered setting the focus policy to `NoFocus` for the duration of the fade. Qt then continues up the parent chain looking for a widget that accepts click focus, so a host that takes clicks would get the keyboard instead of the remembered control. Handing it back through `m_keyboardReturn` reaches the right control in both situations. The new helper does so only if the window's focus widget is the overlay or lies inside it, so it does not disturb focus that has moved elsewhere.

That helper runs in the press handler, so the player loses no keys during the rest of the fade, and again just before `hide()`, because Tab could probably also bring the focus inside. It assumes that `giveBack` can be called more than once for the same departure. A repeated `dismiss()` already does that today, but I still want to check that the remembered control survives the first call. If it did not, the documented fallback is the primary control of the layer in front.

`takeKeyboard()` is public and the game view calls it directly, so it must refuse while the overlay is leaving. Otherwise a caller could put the focus on a control that disappears a moment later. `present()` has to take the keyboard as before, and this depends on `m_leaving` being cleared earlier in that function, which I will confirm.

The mouse attribute stops new presses but not one that is already in progress. Qt keeps sending moves and the release to the widget that received the press. If the player holds a button in the panel and Escape dismisses the card, releasing the mouse can still click that button. Calling `setDown(false)` alone is not enough, because a mouse move over a button that still counts as pressed sets it down again.

So each `QAbstractButton` under the panel is let go and gets the overlay as event filter, and the filter swallows mouse moves and releases while `m_leaving` is set. I cover all the buttons and not just those that are down, since a press dragged off a button leaves it up but still armed. Once the overlay is presented again the filter lets everything through, and installing it twice is harmless in Qt. Events of the host are excluded explicitly. Buttons drawn through a graphics scene are not child widgets of the panel, so this does not reach them.

Tests should pin down several cases. With the host hidden and reduced motion on, `dismiss()` must emit `dismissed()` exactly once and leave the overlay hidden after the host is shown again. With a manual clock, a second `dismiss()` at 0.2 s must not move the end of the fade. Escape and an outside press during the fade must emit no `dismissRequested()`, and a click there must leave the keyboard on the earlier control. Finally, a panel button pressed before `dismiss()` and released after it must not emit `clicked()`.

@@ -6,6 +6,7 @@
 #include "ui/kit/still_fade_effect.h"
 #include "ui/kit/tab_navigation.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,37 @@
 
 constexpr double FADE_SECONDS = 0.25;
 constexpr qreal SHEET_TRAVEL = 40;
+
+// Moves `presence` to `target` over the fade, or at once with reduced motion. A fade already on its
+// way there goes on: starting it again would stretch it every time it is asked for.
+void fadeTo(AnimatedValue& presence, double target, double now, Ease curve)
+{
+    if (reduceMotion())
+        presence.set(target);
+    else if (presence.target() != target)
+        presence.animateTo(target, now, Animation::timing(curve, FADE_SECONDS));
+}
+
+// Hands the keyboard back once more where a press or Tab has brought it into `layer` on its way out;
+// a control outside the layer keeps it.
+void returnStrayKeyboard(QWidget* layer, KeyboardReturn& keyboardReturn)
+{
+    const QWidget* held = layer->window()->focusWidget();
+    if (held && (held == layer || layer->isAncestorOf(held)))
+        keyboardReturn.giveBack(layer);
+}
+
+// Lets go of the buttons of `panel` and has `filter` watch them. Qt sends the moves and the release of
+// a press to the widget it began on, even one that takes no new presses, and a move over a button
+// still pressed sets it down again; so all are watched, not only those down at the moment.
+void letGoOfButtons(QWidget* panel, QObject* filter)
+{
+    const auto buttons = panel->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        button->setDown(false);
+        button->installEventFilter(filter);
+    }
+}
 
 } // namespace
 
@@ -77,10 +109,7 @@
     raise();
     setCovering(this, true);
     takeKeyboard();
-    if (reduceMotion())
-        m_presence.set(1);
-    else
-        m_presence.animateTo(1, m_timeline.now(), Animation::timing(Ease::easeOut, FADE_SECONDS));
+    fadeTo(m_presence, 1, m_timeline.now(), Ease::easeOut);
     m_timeline.setPaused(false);
     onTick(m_timeline.now());
 }
@@ -90,13 +119,13 @@
     m_leaving = true;
     setCovering(this, false);
     m_keyboardReturn.giveBack(this);
-    // Presses land on the overlay itself, which swallows them.
-    if (m_panel)
+    if (m_panel) {
+        // New presses land on the overlay itself, which swallows them; one begun on a button of the
+        // panel before now comes to nothing (see eventFilter).
         m_panel->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    if (reduceMotion())
-        m_presence.set(0);
-    else
-        m_presence.animateTo(0, m_timeline.now(), Animation::timing(Ease::easeIn, FADE_SECONDS));
+        letGoOfButtons(m_panel, this);
+    }
+    fadeTo(m_presence, 0, m_timeline.now(), Ease::easeIn);
     m_timeline.setPaused(false);
     onTick(m_timeline.now());
 }
@@ -130,7 +159,10 @@
     if (m_presence.animating(now))
         return;
     m_timeline.setPaused(true);
-    if (m_leaving && isVisible()) {
+    // The overlay's own state counts, not isVisible(): that is false under a hidden screen too, and an
+    // overlay left unhidden there would come back with the screen, transparent and swallowing presses.
+    if (m_leaving && !isHidden()) {
+        returnStrayKeyboard(this, m_keyboardReturn);
         hide();
         Q_EMIT dismissed();
     }
@@ -138,6 +170,8 @@
 
 void Overlay::takeKeyboard()
 {
+    if (m_leaving)
+        return; // it has given the keyboard back, and its controls are about to go
     if (QWidget* held = window()->focusWidget(); held && held != this && isAncestorOf(held))
         return; // a control of the panel has it already
     // A screen reader speaks the control that takes the keyboard, inside its named dialog; the ring
@@ -187,6 +221,11 @@
         setGeometry(m_host->rect());
         layoutPanel();
     }
+    // Besides the host, the overlay watches the panel's buttons once it has been dismissed: a press that
+    // began on one before then must not click it on a panel that is leaving.
+    if (m_leaving && watched != m_host &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -203,7 +242,9 @@
 void Overlay::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
-    if (event->key() == Qt::Key_Escape || (plain && m_dismissKeys.contains(event->key())))
+    const bool asks = event->key() == Qt::Key_Escape || (plain && m_dismissKeys.contains(event->key()));
+    // An overlay on its way out has been dismissed already.
+    if (asks && !m_leaving)
         Q_EMIT dismissRequested();
     // Nothing the panel left unhandled travels on to the screen behind.
     event->accept();
@@ -211,7 +252,12 @@
 
 void Overlay::mousePressEvent(QMouseEvent* event)
 {
-    if (m_sheet && m_panel && !m_panel->geometry().contains(event->position().toPoint()))
+    // Qt gives the keyboard to the overlay with the press, before this is called; on its way out the
+    // overlay must not keep it. Nor does it ask again for the dismissal (the second press of a double
+    // click comes here as well).
+    if (m_leaving)
+        returnStrayKeyboard(this, m_keyboardReturn);
+    else if (m_sheet && m_panel && !m_panel->geometry().contains(event->position().toPoint()))
         Q_EMIT dismissRequested();
     event->accept(); // nothing under the overlay takes the press
 }
